The tests of the sound back end mostly read the state of the voices: clip names, volumes, whether a voice is playing. Apart from the starting loudness of a single sound, little checks what is really heard. Please cover the audible result when a sound is cut, when the master volume changes during a sound, when sounds are unloaded, and when a scene is loaded. Also check that a long run of sounds always cuts the oldest, that sounds leave the music alone, and that failed loads use up no id. The back end's behaviour must stay as it is.

The checks around voice cutting end on state. The six-sound test finishes with `EXPECT_TRUE(v->isPlaying())` for each voice, and the test of the finished voice finishes with `clipOnVoice(i)` compared with `"late"`. Both say which clip a voice holds. Neither says whether the clip that was cut has gone silent, or whether the other voices are still in the output. A voice could report the right clip while the old sound keeps ringing underneath it.

The volume test has the same limit. Its last line compares `v->volume()` with `0.6f` on each voice, which is the number stored in the source. If that number never reached a sound that is already playing, the line would still pass. The unload test closes with `playingCount()` equal to 0, which is a count and not a level. So I want a cheap way to ask what the mix sounds like at this moment.

The `tone` clips are constant, so the last sample of the rendered audio is already a complete measurement. I add a small fixture method, `heard()`, that returns the left channel of the last rendered frame. The audio is interleaved stereo, so that sample sits at `size() - 2`. Before anything is rendered the method returns 0, which is also the honest answer. It sits beside `clipOnVoice`, because the two answer the state question and the sound question about the same voices.

I prefer the last sample to a peak over the whole recording. `audio_test::peak(world.audio)` suits a check that nothing has ever sounded, but it remembers every earlier sound, so it cannot show that one has stopped. A fixed sample index, on the other hand, has to be worked out again for each sequence of frames. Reading the end of the mix after a few frames avoids both problems.

The wait of a few frames matters. The mixer fades a stopped voice and ramps a changed volume over a few milliseconds, so a reading taken straight after the call could fall inside the ramp. Three frames at 60 per second are 50 ms, and six are 100 ms, which is comfortably longer. I also allow a tolerance of `1e-4` for the constant tones, so the checks do not depend on the exact shape of the ramp.

For the cut I give the six sounds the levels 0.01, 0.02, 0.04, 0.08, 0.16 and 0.32. Each is double the one before, so any subset has a sum of its own. At the default master volume of 0.5, the first five together read 0.31 times 0.5, which is 0.155. After the sixth sound cuts the first, the reading should be 0.62 times 0.5, which is 0.31.

Those numbers separate the possible mistakes. If the first sound kept ringing, the result would be 0.315, fifty times the tolerance away. If the voice with level 0.16 were cut instead, it would be 0.235. The present `isPlaying()` line gives true for all five voices in each of these cases. I start the first sound one frame before the others, so it is clearly the longest playing and the case does not rest on a tie. The totals also stay well below the point at which the mixer's limiter begins to bend the signal.

One cut does not show that the choice stays right over time. A piano piece keeps playing notes, so I run twelve long sounds, one per frame. After each one I check that the latest five, or fewer at the beginning, are on their voices and playing. Sound 5 takes voice 0, sound 6 takes voice 1, and sound 11 ends up on voice 1 again. Each sound lasts two seconds and the whole run takes a fifth of a second, so no voice frees itself and hides a wrong cut.

The music source needs a case of its own, since it is an `AudioSource` on the same object as the voices. I start it one frame early, which makes it the oldest of all the sources, and then play twelve sounds at once. If the search for a voice ever included it, this is where it would be chosen. With music at 0.4 and sounds at 0.01, the mix should read 0.45 times 0.5, or 0.225. Without the music it would read only 0.025. I also expect six playing voices in the mixer: the music and five sounds.

For the master volume I keep one sound of level 0.5 playing and move the volume through 0.8, 0.2, 0 and 0.6. The expected readings are 0.4, 0.1, 0 and 0.3. The step through 0 is the interesting one, because a shortcut that stopped silent voices would pass at 0 and then fail at 0.6. The sound is played with -1, so I make no claim about how a sound with a scale of its own reacts when the master volume changes.

The test of missing sounds shows that a bad name yields -1, but it does not load anything after `"../outside"`. I continue it once the silence has been checked, because the existing loop relies on id 1 being outside the list. `"Piano/61"` must then get id 1, and playing 1 must put exactly `cachedSound[1]` on the first voice. The asset is a burst of 0.1 s and I read it after 50 ms. Its tolerance is wider, `1e-3`, because the file may have been rounded to 16 bits.

For unloading, I let three sounds of level 0.1 ring until the mix shows 0.3 times the master volume. Then I unload them and expect exactly 0 three frames later. I make this a separate test so that the existing one keeps its order of calls, including the unload that comes before any frame has been rendered. Here exact equality is right, because a mix with no voices in it should be pure silence.

The scene case follows from the back end being a singleton whose object is kept across loads. Two empty scenes are enough: a sound starts in the first, the second is loaded, and the sound must still be heard from the same instance. Playing the same id again must double the level from 0.1 to 0.2 times the master volume, which proves that the list of sounds survived as well. Both scenes are registered in the test, so it depends on no real scene of the game.

I leave the switch into the best-performance mode alone, since what it stores and reloads would have to be checked in the implementation first. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the mix too. No new include is needed, because the existing headers already provide the engine, the mixer and the scene registration.

@@ -1,4 +1,5 @@
-// The sound back end: voice choice, master volume, loading by id, and the unused pool mode.
+// The sound back end: voice choice, master volume, loading by id, what of it is heard in the mix,
+// and the unused pool mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,11 @@
     std::string clipOnVoice(int i) {
         auto* v = backEnd().sfxPlayers[static_cast<std::size_t>(i)].get();
         return v && v->clip ? v->clip->name : "";
+    }
+    // The level the mix ends on: what is heard now, as every tone is constant. Give a cut or a
+    // change of volume a few frames first, because the mixer ramps it.
+    float heard() const {
+        return world.audio.empty() ? 0.0f : world.audio[world.audio.size() - 2];
     }
 
     static inline std::filesystem::path assets;
@@ -58,6 +64,38 @@
     for (auto& v : backEnd().sfxPlayers) EXPECT_TRUE(v->isPlaying());
 }
 
+// Each sound has a level of its own, so that the level of the mix tells which of them are heard.
+TEST_F(AudioManagerTest, ACutSoundLeavesTheMixAndTheOthersRingOn) {
+    AudioManager& am = backEnd();
+    for (float level : {0.01f, 0.02f, 0.04f, 0.08f, 0.16f, 0.32f})
+        am.LoadSound(tone("t", 2, level));
+    am.PlaySound(0, -1);  // the longest playing from here on
+    world.frame();
+    for (int i = 1; i < 5; ++i) am.PlaySound(i, -1);
+    world.frames(3);
+    EXPECT_NEAR(heard(), 0.31f * am.Volume(), 1e-4);
+    am.PlaySound(5, -1);
+    world.frames(3);
+    EXPECT_NEAR(heard(), 0.62f * am.Volume(), 1e-4);  // 0.01 gone, 0.32 come
+}
+
+// The music source is none of the voices: it is not cut, though it has played the longest.
+TEST_F(AudioManagerTest, SoundsDoNotCutTheMusic) {
+    AudioManager& am = backEnd();
+    am.Initialize();
+    am.Volume(0.5f);
+    am.bgmPlayer->clip = tone("music", 3, 0.4f);
+    am.bgmPlayer->play();
+    world.frame();
+    const int id = am.LoadSound(tone("t", 2, 0.01f));
+    for (int i = 0; i < 12; ++i) am.PlaySound(id, -1);
+    world.frames(3);
+    EXPECT_TRUE(am.bgmPlayer->isPlaying());
+    EXPECT_EQ(am.bgmPlayer->clip->name, "music");
+    EXPECT_EQ(world.eng->mixer().playingCount(), 6);
+    EXPECT_NEAR(heard(), 0.5f * (0.4f + 5 * 0.01f), 1e-4);
+}
+
 // A voice whose sound has finished is taken before any playing voice is cut; with all busy, the
 // one furthest into its sound goes, whichever number it has.
 TEST_F(AudioManagerTest, AFinishedVoiceIsReusedBeforeTheLongestPlayingOneIsCut) {
@@ -78,6 +116,20 @@
     backEnd().PlaySound(last, -1);
     EXPECT_EQ(clipOnVoice(1), "last");  // furthest into its sound
     for (int i : {0, 2, 3, 4}) EXPECT_EQ(clipOnVoice(i), "late");
+}
+
+// With all voices busy the cuts go round, so that the five latest sounds are always the ones kept.
+TEST_F(AudioManagerTest, AStreamOfLongSoundsCutsTheOldestEachTime) {
+    AudioManager& am = backEnd();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        am.PlaySound(am.LoadSound(tone(std::to_string(i), 2, 0.1f)), -1);
+        world.frame();
+        for (int kept = i < 5 ? 0 : i - 4; kept <= i; ++kept) {
+            EXPECT_EQ(clipOnVoice(kept % 5), std::to_string(kept));
+            EXPECT_TRUE(am.sfxPlayers[static_cast<std::size_t>(kept % 5)]->isPlaying());
+        }
+    }
 }
 
 // The loudness that reaches the mix: master volume times the sound's volume, -1 meaning the
@@ -116,6 +168,18 @@
     for (auto& v : am.sfxPlayers) EXPECT_FLOAT_EQ(v->volume(), 0.6f);
 }
 
+TEST_F(AudioManagerTest, AChangeOfMasterVolumeIsHeardInASoundAlreadyPlaying) {
+    AudioManager& am = backEnd();
+    am.PlaySound(am.LoadSound(tone("t", 2, 0.5f)), -1);
+    for (float master : {0.8f, 0.2f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(master);
+        am.Volume(master);
+        world.frames(6);
+        EXPECT_NEAR(heard(), 0.5f * master, 1e-4);
+        EXPECT_TRUE(am.sfxPlayers[0]->isPlaying());  // at volume 0 it goes on unheard
+    }
+}
+
 TEST_F(AudioManagerTest, MissingSoundsAndIdsOutsideTheListAreSilent) {
     AudioManager& am = backEnd();
     EXPECT_EQ(am.LoadSound("Piano/20"), -1);
@@ -127,6 +191,12 @@
     for (auto& v : am.sfxPlayers) EXPECT_FALSE(v->isPlaying());
     world.frames(2);
     EXPECT_EQ(audio_test::peak(world.audio), 0.0f);
+    // The failed loads used up no id: the next sound gets the next one, and that id plays it.
+    EXPECT_EQ(am.LoadSound("Piano/61"), 1);
+    am.PlaySound(1, -1);
+    EXPECT_EQ(am.sfxPlayers[0]->clip, am.cachedSound[1]);
+    world.frames(3);
+    EXPECT_NEAR(heard(), 0.5f * am.Volume(), 1e-3);
 }
 
 TEST_F(AudioManagerTest, UnloadingDestroysTheVoicesAndForgetsTheSounds) {
@@ -140,6 +210,33 @@
     EXPECT_EQ(am.gameObject().getComponents<engine::AudioSource>().size(), 1u);  // the music source
     world.frames(2);
     EXPECT_EQ(world.eng->mixer().playingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, UnloadingSilencesTheSoundsStillRinging) {
+    AudioManager& am = backEnd();
+    const int id = am.LoadSound(tone("t", 2, 0.1f));
+    for (int i = 0; i < 3; ++i) am.PlaySound(id, -1);
+    world.frames(3);
+    EXPECT_NEAR(heard(), 0.3f * am.Volume(), 1e-4);
+    am.UnLoadSoundForAudioClip();
+    world.frames(3);
+    EXPECT_EQ(heard(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASceneLoadKeepsTheSoundPlayingAndTheListOfSounds) {
+    for (int scene : {0, 1}) world.eng->registerScene(scene, [](engine::Engine&) {});
+    world.eng->loadSceneNow(0);
+    AudioManager& am = backEnd();
+    const int id = am.LoadSound(tone("t", 2, 0.1f));
+    am.PlaySound(id, -1);
+    world.frames(3);
+    world.eng->loadSceneNow(1);
+    world.frames(3);
+    EXPECT_EQ(AudioManager::Instance(), &am);
+    EXPECT_NEAR(heard(), 0.1f * am.Volume(), 1e-4);
+    am.PlaySound(id, -1);  // the id still names the sound
+    world.frames(3);
+    EXPECT_NEAR(heard(), 0.2f * am.Volume(), 1e-4);
 }
 
 TEST_F(AudioManagerTest, SetAudioTypeWithTheCurrentValueOnlyCallsBack) {
